The pending-message list in the live chat and the day list in the chat archive have no key handling of their own, so their actions depend on the mouse. Let Delete withdraw the selected pending message. In the day list, let Enter open the highlighted day and Delete start its deletion as the menu does. Someone moving through these lists by keyboard should not have to reach for the mouse.

The queue list gets a popup menu and no key handler, so pressing Delete on a selected pending message withdraws nothing. The archive grid handles `OnClick` and `OnMouseDown`, and again nothing for keys. The arrow keys should already work there, because the grid base runs the click whenever its current cell changes, and `OnClick` copies `ZORVGrid->Row()` into `GridRow`. What is missing is a key that acts on the row once the user has reached it.

I want to assign `OnKeyDown` on the two controls and call the existing handlers: `PopUpMsgDeleteClick` for the queue, and `ZORVGridDblClick` and `MenuDeleteClick` for the grid. `MenuShowClick` only forwards to `ZORVGridDblClick`, so Enter does the same as the menu's open item. The other candidate is a shortcut on the menu items. I avoid it because a menu shortcut probably applies to the whole window, and then Delete pressed while correcting the search text could start deleting a day. A handler on the list itself runs only for keys that the list receives. Lambdas in the constructors are also enough, so neither class needs a new member.

The grid needs care about which row the key means. `GridRow` is what the actions use, but a mouse press on the header sets it to 0, and that press probably leaves the highlight where it was. Suppose the highlight is on row 2 and the user presses the mouse on the header: `GridRow` is 0 while `ZORVGrid->Row()` is still 2. Calling the open handler straight away would then work on row 0, the header, and not on the day the user sees highlighted. So the key handler first sets `GridRow` from `ZORVGrid->Row()`, which gives 2, and Enter opens the second day. Today Enter in that state reaches no handler in this frame at all. A highlighted row beyond the last day is passed on as it is, and the existing handlers should reject it just as they must for a double click there; that is worth confirming in a test.

I set the key to 0 before calling the action. Opening a day probably moves the focus, and deleting one probably asks a question in its own message loop, so the key should count as handled before either starts. The grid handler therefore has to remember which key it was before clearing it. Keys other than these two return untouched, so arrow movement is unaffected. I ignore the shift state, which means Shift with Delete behaves like Delete alone.

A test should call `OnKeyDown` with `VK_DELETE` on a queue with a selected message and expect the same result as `PopUpMsgDeleteClick`, with the key back at 0. For the grid, it should set the row to 2, force `GridRow` to 0, send `VK_RETURN`, and expect the second day to open. It should also send `VK_DOWN` and expect the key value and `GridRow` to be unchanged by the handler. One thing to check in the running program is that Enter reaches the grid when no default button takes it first.

@@ -116,6 +116,13 @@
     column->SetWidth(width);
   }
   TntListViewMsgListQueue->SetPopupMenu(TntPopupMenuDeleteMsg);
+  // The Delete key withdraws the selected message, as the menu item does. The handler sits on the
+  // list and not on the menu item, so the key does this only while the list has the focus.
+  TntListViewMsgListQueue->OnKeyDown = [this](vcl::TObject* s, uint16_t& key, vcl::TShiftState) {
+    if (key != VK_DELETE) return;
+    key = 0;
+    PopUpMsgDeleteClick(s);
+  };
 
   TntRichEditMsgList = ChatTextEdit(this, this, "TntRichEditMsgList", 2, 48, 362, 188);
   TntRichEditMsgList->SetHideSelection(false);
@@ -205,6 +212,21 @@
   ZORVGrid->OnClick = [this](vcl::TObject*) { GridRow = ZORVGrid->Row(); };
   ZORVGrid->OnMouseDown = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
     ZORVGridMouseDown(s, b, sh, x, y);
+  };
+  // Enter opens the highlighted day and Delete starts its deletion, as the menu items do. GridRow
+  // is taken from the grid first, because a mouse press outside the data rows leaves a number
+  // there that is not the highlighted row.
+  ZORVGrid->OnKeyDown = [this](vcl::TObject* s, uint16_t& key, vcl::TShiftState) {
+    if (key != VK_RETURN && key != VK_DELETE) return;
+    const bool open = key == VK_RETURN;
+    // Cleared before the action, which may move the focus or run a message loop.
+    key = 0;
+    GridRow = ZORVGrid->Row();
+    if (open) {
+      ZORVGridDblClick(s);
+    } else {
+      MenuDeleteClick(s);
+    }
   };
 
   TntRichEditMsgListArchive = ChatTextEdit(this, this, "TntRichEditMsgListArchive", 2, 2, 362, 287);
